The catalogue lookups disagree about which slots exist. There are 20 slots, yet asking for the stem or title of slot 20 quietly gives an empty string, while asking for its stock size throws `std::out_of_range`. All three should reject it alike. A malformed stem or title list also goes unnoticed: with one element missing, later slots get the wrong texts and the last gets an empty one. A stem, title or size list that lacks its closing comma or does not hold exactly 20 elements should raise a `std::logic_error` naming the list at first use. Results for slots 0 to 19 must stay the same.

`SplitCatalogue` keeps three parallel containers: a vector of stems, a vector of titles and an array of sizes. The two vectors are whatever `SplitList` returns, while the array has exactly `kSlotCount` elements, which is 20. The accessors each call `at()` on their own container, so the bounds they enforce are the bounds of three different objects. Nothing makes those bounds agree, and for a well-formed catalogue they do not.

The cause is the format of the texts. Every element of a catalogue list is followed by a comma, the last one too, so splitting at commas gives the 20 elements and then an empty 21st piece. The existing tests pin this behaviour of `SplitList`: "a,,b," becomes "a", "", "b" and "". That is right for a general splitter, but the catalogue stores the raw result, and the leftover piece becomes a reachable slot.

Take slot 20 as an example. Today `StemOf(20)` evaluates `stems.at(20)` on a vector of 21 pieces and returns a reference to an empty string, and `TitleOf(20)` does the same. `StockSizeOf(20)` evaluates `sizes.at(20)` on an array of 20 and throws `std::out_of_range`. A caller with an off-by-one error would therefore get an empty stem without any warning, and `MusicFile` would turn that stem into a path whose file name is just ".mus".

The second weakness is that only the sizes are checked when the catalogue is built. Suppose the stem list loses one element from its middle. It then splits into 19 elements and the empty piece, 20 pieces in all. Every stem after the gap moves down by one slot and sits beside the wrong title and size, and slot 19 gets the empty piece as its stem. The constructor raises no objection, because it never looks at how many stems there are.

For the sizes, the same mistake is caught today, but only indirectly. With 19 sizes, the piece at index 19 is empty, `std::from_chars` fails on it, and the message says that a stock size is not a decimal number, followed by an empty text. That stops the program from using bad data, but it does not say that an element is missing. A size list with 21 elements is accepted, and the extra one is ignored.

The smallest remedy would be to pop the last piece from both vectors. That would fix slot 20 for a good list, but for a list without its closing comma it would silently discard a real element. A range check in `StemOf` and `TitleOf` would be equally local, and it would still leave a shifted list undetected. I prefer to check the shape of a list at the point where it is split, because that is where the knowledge of the format belongs. `SplitList` itself must stay as it is, since its general behaviour is tested and public.

So I introduce `ElementsOf`, which splits one list, requires the last piece to be empty, removes it and requires exactly `kSlotCount` elements to remain. It receives the name of the list, so the message can say which one is wrong. Reading `pieces.back()` is safe even for an empty text, because `SplitList("")` yields one empty piece. That case passes the comma check and then fails the count check with 0 elements.

With three lists of guaranteed equal length, parallel containers have no purpose any more. I replace them with one `CatalogueEntry` per slot, holding the stem, the title, the stock size and the music file name, in a `std::array` of `kSlotCount` entries. The accessors then go through a single `EntryOf`, so there is one bound for all of them. The cast from `int` to `std::size_t` moves there too, together with the comment that explains it: slot -1 becomes a huge index, and `at()` throws `std::out_of_range` as it does now.

The file name belongs in the entry because `SlotOfFileName` currently concatenates the stem and ".mus" for every slot it tries, on every call. Storing the result once makes the search a plain comparison. The ending then occurs both in the entry and in `MusicFile`, and these must agree, because `Soundtrack.cpp` takes the name out of a `MusicFile` path and passes it to `SlotOfFileName`. A shared constant, `kMusicEnding`, keeps them together.

The search itself keeps its meaning. It still walks the slots upwards and returns the first match, so if two stems were equal, the lower slot would still win. I do not reject duplicate stems, since the header explicitly promises the first matching slot. The comparison also stays exact, including case.

Failure during construction needs some care. `Catalogue()` holds a function-local static, so an exception from the constructor leaves it uninitialised and the next call tries again, as the comment there says. I keep `std::logic_error` for the new checks, because a malformed built-in list is a programming error just like a malformed size. All three lists are split before the loop starts, so a wrong count is reported before any size is parsed. With 19 sizes, the message becomes "the stock sizes hold 19 elements instead of 20". A size that is present but not decimal still gets the existing message.

One case becomes stricter without having given wrong results before. A list of 20 elements without the closing comma works today for slots 0 to 19, and it will now be refused. I accept that, because the header states the closing comma as part of the format, and a missing one probably means that the end of the text was cut off. The references returned by `StemOf` and `TitleOf` remain valid for the life of the program, since the entries live in the same static object and are constant after construction.

The tests should pin that `StemOf(20)`, `TitleOf(20)` and `StockSizeOf(20)` all throw `std::out_of_range`, and that slot -1 does so as well. They should also check that `SlotOfFileName(StemOf(slot) + ".mus")` finds a slot with that same stem for all 20 slots, and that ".mus" alone finds none as long as no stem is empty. The malformed lists are harder to reach from a test, because the texts are constants and `ElementsOf` is internal. However, any successful call to an accessor already proves that the real lists have the right shape.

@@ -1,8 +1,9 @@
 /*
  * Turns the comma-separated catalogue texts into lookups by slot and builds the paths of a slot's
- * files from the stems. StemOf, TitleOf and StockSizeOf share one SplitCatalogue, made by the
- * first call that needs it and constant afterwards, so the references handed out stay valid while
- * the program runs. SlotOfFileName goes the other way, from a file name back to its slot.
+ * files from the stems. StemOf, TitleOf and StockSizeOf share one SplitCatalogue with an entry per
+ * slot, made and checked by the first call that needs it and constant afterwards, so the references
+ * handed out stay valid while the program runs. SlotOfFileName searches the same entries the other
+ * way, from a file name back to its slot.
  */
 #include "core/Catalogue.h"
 
@@ -14,18 +15,49 @@
 
 namespace {
 
-// The lists are split once, at first use, as start-up splits them.
+// What follows the stem in the name of a slot's music file.
+constexpr char kMusicEnding[] = ".mus";
+
+// What the three lists say about one slot, and the name of its music file.
+struct CatalogueEntry {
+    std::string stem;
+    std::string title;
+    std::uint64_t stockSize = 0;
+    std::string fileName;
+};
+
+// The kSlotCount elements of a catalogue list. Every element is followed by a comma, so the split
+// leaves an empty piece at the end, which is no element and is dropped. A list of any other shape
+// would put texts in the wrong slots, so it stops the construction.
+std::vector<std::string> ElementsOf(std::string_view list, const std::string& listName) {
+    std::vector<std::string> pieces = SplitList(list);
+    if (!pieces.back().empty()) {
+        throw std::logic_error("the " + listName + " do not end in a comma");
+    }
+    pieces.pop_back();
+    if (pieces.size() != static_cast<std::size_t>(kSlotCount)) {
+        throw std::logic_error("the " + listName + " hold " + std::to_string(pieces.size()) +
+                               " elements instead of " + std::to_string(kSlotCount));
+    }
+    return pieces;
+}
+
+// The lists are split once, at first use, and joined into one entry per slot.
 struct SplitCatalogue {
-    std::vector<std::string> stems = SplitList(TrackStems);
-    std::vector<std::string> titles = SplitList(TrackTitles);
-    std::array<std::uint64_t, kSlotCount> sizes{};
+    std::array<CatalogueEntry, kSlotCount> entries;
 
     SplitCatalogue() {
-        const std::vector<std::string> sizeTexts = SplitList(StockSizes);
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            const std::string& text = sizeTexts.at(static_cast<std::size_t>(slot));
+        const std::vector<std::string> stems = ElementsOf(TrackStems, "track stems");
+        const std::vector<std::string> titles = ElementsOf(TrackTitles, "track titles");
+        const std::vector<std::string> sizeTexts = ElementsOf(StockSizes, "stock sizes");
+        for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+            CatalogueEntry& entry = entries[slot];
+            entry.stem = stems[slot];
+            entry.title = titles[slot];
+            entry.fileName = entry.stem + kMusicEnding;
+            const std::string& text = sizeTexts[slot];
             const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), sizes[slot]);
+                std::from_chars(text.data(), text.data() + text.size(), entry.stockSize);
             // Parsing must succeed and use up the whole text, so an empty piece, a blank, a sign
             // or a number too large for 64 bits stops the construction.
             if (error != std::errc() || end != text.data() + text.size()) {
@@ -40,6 +72,12 @@
     // again.
     static const SplitCatalogue catalogue;
     return catalogue;
+}
+
+const CatalogueEntry& EntryOf(int slot) {
+    // The cast makes a negative slot a huge index, so at() throws instead of reading outside the
+    // entries.
+    return Catalogue().entries.at(static_cast<std::size_t>(slot));
 }
 
 // Windows reads "/" between folders as it reads "\"; on Linux "/" is the only separator.
@@ -68,17 +106,15 @@
 }
 
 const std::string& StemOf(int slot) {
-    // The cast makes a negative slot a huge index, so at() throws instead of reading outside the
-    // list.
-    return Catalogue().stems.at(static_cast<std::size_t>(slot));
+    return EntryOf(slot).stem;
 }
 
 const std::string& TitleOf(int slot) {
-    return Catalogue().titles.at(static_cast<std::size_t>(slot));
+    return EntryOf(slot).title;
 }
 
 std::uint64_t StockSizeOf(int slot) {
-    return Catalogue().sizes.at(static_cast<std::size_t>(slot));
+    return EntryOf(slot).stockSize;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -90,7 +126,7 @@
 }
 
 std::string MusicFile(const std::string& gameFolder, const std::string& stem) {
-    return MusicFolder(gameFolder) + stem + ".mus";
+    return MusicFolder(gameFolder) + stem + kMusicEnding;
 }
 
 std::string BackupFile(const std::string& gameFolder, const std::string& stem) {
@@ -111,7 +147,7 @@
 
 std::optional<int> SlotOfFileName(const std::string& fileName) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (StemOf(slot) + ".mus" == fileName) {
+        if (EntryOf(slot).fileName == fileName) {
             return slot;
         }
     }
